The Rotator tests only ever run a turntable that takes part in the game from the first frame to the last. No test says what happens when its object is hidden or the Rotator is switched off, although scenes can do both. Let a test build the turntable already stopped in either way, or stop and restart it mid-run. Cover that it holds its heading while stopped and turns on from there without catching up, that a tilted one is left as built until it first runs, and that one with a bad curve still stands still after being hidden and shown.

The fixture builds a single object called turntable, attaches a Rotator and copies the curve and speed into it. Nothing in that builder touches the object's shown flag or the component's own switch, so the scene always starts with the turntable running. The bad-curve test has the same shape: it loads, runs five frames and compares the rotation with the start. Whatever a turntable does when it leaves the game and comes back is therefore unpinned.

That matters for this class in particular because its step is per frame. The engine calls a behaviour's hooks only while the behaviour is active, which requires both that the component is switched on and that its object is shown along with its ancestors. A Rotator that is rewritten to work out its heading from elapsed time or from the engine's frame number would jump when it came back. With a constant curve that always runs, such a rewrite could still give the expected angles.

There are two separate ways to stop a turntable: Object::setShown and Component::setEnabled. I want the tests to treat them alike, since the outcome for the turntable should be the same. A small State enum with Running, Hidden and SwitchedOff describes this better than two booleans, because it gives each case one name and rules out the combination that no test needs. The fixture then has a startState that defaults to Running, so the tests that do not mention it build a turntable that runs from the start, as they do today.

One helper, setState, applies a state to a given object by setting both switches every time. Passing Running therefore undoes either kind of stop, and a test does not have to remember how it stopped the turntable. The helper takes the object as a parameter because the builder needs it too: at that point the scene is still being built, and looking the object up through the engine's current scene would be wrong. In the builder it has to run after the Rotator has been added, since it fetches that component with get.

The first new case uses the fixture's defaults, a curve fixed at 1 and a speed of 2, so each frame turns 2 degrees. Three frames bring the turntable to 6 degrees. It is then stopped for four frames and must still be at 6. After it is set running again, two more frames must bring it to 10. If the four missed frames were made up, the result would be 18 degrees, which is far outside the 0.01 degree tolerance. The fixture as it stands has no means of expressing this sequence; a test would have to reach into the scene by itself.

The second case concerns a turntable that is stopped before its first frame. A start of 30, 50, 10 is tilted, so it shows whether levelling happens too early as well as whether turning does. After five frames spent stopped, the rotation must still equal the start. One frame after it is set running, it must be at 0, 52, 0: levelled, with its heading of 50 kept and a single step of 2 degrees added. Seeing 62 there would mean that the stopped frames had been counted.

Both cases loop over Hidden and SwitchedOff and load a new scene on each pass, so the second pass begins with a newly built object and a newly made Rotator. SCOPED_TRACE names the way of stopping, because otherwise a failure would not say which of the two went wrong. The second case has to set startState before load(), for the same reason as the other fixture values: they are only read while the scene is being built.

I also extend the bad-curve test. A curve of three numbers must leave the turntable where it started, and today that is only checked over one uninterrupted run. Hiding the object for two frames and then running it for two more checks that coming back into the game does not set it turning. The expectation on authoringErrors comes after this, so it now also covers the return and still demands exactly one report. The engine drops repeated reports of the same problem, so this pins the final list and not how often the Rotator asks.

I deliberately keep the curve constant in the new cases. With a rising curve, the expected angle would depend on whether the curve's time stands still while the turntable is stopped. That is probably what happens, because Rotator keeps a time of its own, but it still has to be checked against the implementation before a test claims it. The constant curve keeps the assertions on what the engine's rules for active behaviours and the per-frame step already settle.

The comment at the top of the tests lists what the fixture copies into the scene and how expected angles are derived. Both statements need the new state: it is one more value to set before load(), and a frame spent hidden or switched off adds no step to the sum. No new include should be needed, because setShown, get and setEnabled are declared in the engine headers that the scenery fixture and the Rotator header already bring in.

@@ -1,8 +1,8 @@
 /*
  * Runs a turntable with a Rotator and checks its world rotation after a known number of frames.
- * The fixture's curve, speed and start rotation are copied into the scene when it is built, so a
- * test changes them before load(). Expected angles are the sum of the per-frame steps, each the
- * curve's value times the speed.
+ * The fixture's curve, speed, start rotation and start state are copied into the scene when it is
+ * built, so a test changes them before load(). Expected angles are the sum of the per-frame steps,
+ * each the curve's value times the speed; a frame spent hidden or switched off adds no step.
  */
 #include "game/scenery/Rotator.h"
 
@@ -28,15 +28,25 @@
             Rotator& rotator = table.add<Rotator>();
             rotator.curve = curve;
             rotator.speed = speed;
+            setState(table, startState);
         };
     }
     velorin::Quat rotation() { return find("turntable")->worldRotation(); }
+
+    // How the turntable takes part in the game: it runs, its object is hidden, or the Rotator
+    // itself is switched off.
+    enum class State { Running, Hidden, SwitchedOff };
+    static void setState(velorin::Object& table, State state) {
+        table.setShown(state != State::Hidden);
+        table.get<Rotator>()->setEnabled(state != State::SwitchedOff);
+    }
 
     // One key at time 0 with the value 1, which makes the curve constant; with speed 2 each frame
     // turns 2 degrees.
     std::vector<float> curve = {0, 1};
     float speed = 2;
     velorin::Quat startRotation;
+    State startState = State::Running;
 };
 
 TEST_F(RotatorTest, TurnsByCurveTimesSpeedEachFrameWhateverTheFrameRate) {
@@ -78,6 +88,37 @@
     }
 }
 
+TEST_F(RotatorTest, HoldsItsHeadingWhileStoppedAndTurnsOnFromThere) {
+    for (State state : {State::Hidden, State::SwitchedOff}) {
+        SCOPED_TRACE(state == State::Hidden ? "hidden" : "switched off");
+        load();
+        runFrames(3);
+        setState(*find("turntable"), state);
+        runFrames(4);
+        // Three steps of 2 degrees, and none for the four frames spent stopped.
+        EXPECT_LT(degreesBetween(rotation(), fromEuler({0, 6, 0})), 0.01f);
+        setState(*find("turntable"), State::Running);
+        runFrames(2);
+        // Two more steps; making up for the missed frames would give 18 degrees.
+        EXPECT_LT(degreesBetween(rotation(), fromEuler({0, 10, 0})), 0.01f);
+    }
+}
+
+TEST_F(RotatorTest, StaysAsBuiltUntilItFirstRuns) {
+    startRotation = fromEuler({30, 50, 10});
+    for (State state : {State::Hidden, State::SwitchedOff}) {
+        SCOPED_TRACE(state == State::Hidden ? "hidden" : "switched off");
+        startState = state;
+        load();
+        runFrames(5);
+        // Neither levelled nor turned yet.
+        EXPECT_LT(degreesBetween(rotation(), startRotation), 0.01f);
+        setState(*find("turntable"), State::Running);
+        runFrames(1);
+        EXPECT_LT(degreesBetween(rotation(), fromEuler({0, 52, 0})), 0.05f);
+    }
+}
+
 TEST_F(RotatorTest, ABadCurveIsReportedAndTheTurntableStandsStill) {
     curve = {0, 1, 2};
     startRotation = fromEuler({0, 40, 0});
@@ -85,6 +126,12 @@
     runFrames(5);
     // The start is already upright, so any difference here would be a turn.
     EXPECT_LT(degreesBetween(rotation(), startRotation), 0.01f);
+    // Leaving the game and coming back does not set it turning either.
+    for (State state : {State::Hidden, State::Running}) {
+        setState(*find("turntable"), state);
+        runFrames(2);
+    }
+    EXPECT_LT(degreesBetween(rotation(), startRotation), 0.01f);
     EXPECT_THAT(engine.authoringErrors(),
                 ElementsAre(HasSubstr("turntable: Rotator: curve has 3 numbers")));
 }
